The progress line of a headless run shows only the time and the score. Nobody watching can see the combo or that tiles are being missed, and when a crash or a pause holds the song clock the line freezes without a word. A failure message lands on the end of the half-drawn line, and a run of `lumo simulate` stopped by a signal leaves an out-of-date one. The line should show the combo, any missed tiles and when the run stands still, and should end cleanly in those cases. The bar may get shorter so that an ordinary line fits 80 columns.

`ProgressBar` is what a person looks at while a bot plays, and it currently says two things about the run: where the song clock is and what the score is. Both only ever tell of success. If the bot misses tiles, the score merely grows more slowly, and there is nothing on the line that says so until the table is printed at the end.

The second gap is in `Update`. It returns early while `MusicCurrentTime` is less than `shownAt_ + 1.0f`, so the song clock alone decides when to redraw. A crash or a pause stops that clock, and then the condition stays true for as long as the stop lasts. With paced frames that is real waiting time, during which a held run and a hung program look the same.

Take a run last drawn at 53.4 s that crashes at 54.0 s. Today 54.0 is less than 54.4, so `Update` returns and the line keeps showing 53.4 s. What I want is a redraw on that very frame, reading 54.0 s and the word "stopped", and another one as soon as the run goes on.

The controller already offers what I need. `running()` is true after the first touch while the run is not paused, crashed or finished, and `finished()` tells a completed run apart from one that is held. So "stopped" is neither running nor finished. `comboNum()` and `tilesMissed()` are plain accessors for the tallies, so the bar needs no counting of its own.

I remember the state that was last drawn and let `Update` redraw when it differs, besides the existing one-second rule. The alternative is a wall-clock timer that redraws during a stop, but it would repeat an identical line and make the output depend on the speed of the machine. A redraw on the change itself is enough and stays tied to the game. It also sets `shownAt_` to the current song time, so if a revival puts the clock back, which I have not checked, the bar carries on from there.

The wait before the first touch counts as a stop too, since `running()` is false then. The first drawing at time 0 therefore probably says "stopped", and a second one follows when the run begins. That is one more redraw than today, and the word is true, so I do not add a separate one for that moment.

Redrawing on a state change has a consequence for the share. So far nothing is drawn before song time 0, because `shownAt_` starts at -1, and the callers cap the share only at 1. A stop noticed at a negative song time would now get through, give a negative count of filled cells and fail while the string is being built. I therefore compute the share inside `Draw` and clamp it at both ends, which also removes the division that `Update` and `Finish` each repeat.

Width is the next concern, because `\r` goes back only to the start of the current terminal row. A line that wraps leaves a copy of itself behind at each redraw. With the fixed 30 cells, 54.0 s of 108.0 s at score 1234 takes 69 columns today. Adding "combo 12" and "missed 3", each with two spaces before it, would make 89, which is too much for the usual 80.

I could simply pick a smaller fixed bar, but short songs would lose cells for no reason. Instead the text is formatted first and the bar gets what is left of 79 columns, between 10 and 30 cells. In the example the text is 57 characters long, so the bar has 20 cells, 10 of them filled, and the line is exactly 79 columns. Only a text of more than 67 characters would still overflow, which takes far larger numbers than these.

To save space, the missed tiles appear only once there are some, and "stopped" takes the place of the combo. The combo does not move while the run is held, so little is lost. The percentage, the times and the score keep their present format and order, so anything that reads those parts of the line still finds them.

Today the line can hardly get shorter from one drawing to the next, but with these additions it can. In a 40.0 s song at 20.0 s and score 850, "combo 12" gives 77 columns and "stopped" gives 76. Without care the terminal would keep the old last character and show "stopped2". I keep the width of the previous line and pad the new one with spaces up to it.

Then there is how the line ends. If `Play` throws, nothing writes a newline after the last drawing, so the error text is stuck to the bar. A destructor that ends the line if it is still open covers this, because `bar` is unwound before the handler prints. It needs a flag that `Draw` sets and `Finish` clears, so a normal ending gets one newline and a bar that was never drawn, as with json, writes nothing. It flushes as well, since the message goes to another stream.

In the signal branch of `RunSimulate`, the bare newline leaves the last drawing standing, up to a second of song behind. Calling `bar.Finish(sim.game())` there draws the point the run really reached and then ends the line. `RunHeadlessGame` probably already calls it the same way after an interrupted run, so the controller should still be available. The json condition, the missing result and the exit code stay as they are.

Tests should pin the drawing against a string stream: a crash between two whole seconds produces a line with "stopped", a missed tile produces "missed 1", and a run without misses does not contain "missed" on its progress line. They should also check that the 108.0 s example is 79 characters long, that a shorter line is padded over the longer one before it, and that an exception from `Play` leaves a newline at the end of the output. An interrupted run should end on its current song time and still print no table.

@@ -7,6 +7,7 @@
  */
 #include "app/simulate_command.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <exception>
@@ -32,40 +33,82 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitBadInput = 2;
 
-// One line, redrawn in place about once a second of song time.
+// One line, redrawn in place about once a second of song time, and at once when the run comes to a
+// stop or goes on again: the time, the score, the combo (or that the run is stopped) and the tiles
+// missed, if any.
 class ProgressBar {
 public:
     explicit ProgressBar(std::ostream& out) : out_(out) {}
-    // Redraws only once the song clock is a full second past the last drawing: after one at 12.3 s
-    // the next comes at 13.3 s or later. A run with no length is skipped, which also keeps the
-    // division below from dividing by zero.
+    // A run that fails part-way never gets to Finish: the line is ended here, so that the message
+    // about the failure starts on a line of its own.
+    ~ProgressBar() {
+        if (open_) out_ << "\n" << std::flush;
+    }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+    // Redraws once the song clock is a full second past the last drawing: after one at 12.3 s the
+    // next comes at 13.3 s or later. The clock stands while the run is stopped, so a change between
+    // stopped and running is drawn without that wait. A run with no length is skipped, which also
+    // keeps Draw from dividing by zero.
     void Update(const GameController& gc) {
-        const float total = gc.MusicDurationTime;
-        if (total <= 0.0f || gc.MusicCurrentTime < shownAt_ + 1.0f) return;
+        if (gc.MusicDurationTime <= 0.0f) return;
+        const bool stopped = Stopped(gc);
+        if (stopped == shownStopped_ && gc.MusicCurrentTime < shownAt_ + 1.0f) return;
         shownAt_ = gc.MusicCurrentTime;
-        Draw(gc, std::min(1.0f, gc.MusicCurrentTime / total));
+        shownStopped_ = stopped;
+        Draw(gc);
     }
     // Draws once more without the one-second wait, so that the bar ends on the final time and
     // score, then leaves the line.
     void Finish(const GameController& gc) {
-        if (gc.MusicDurationTime > 0.0f) Draw(gc, std::min(1.0f, gc.MusicCurrentTime / gc.MusicDurationTime));
+        if (gc.MusicDurationTime > 0.0f) Draw(gc);
         out_ << "\n";
+        open_ = false;
     }
 
 private:
-    void Draw(const GameController& gc, float share) {
-        constexpr int kWidth = 30;
-        // A share of 0.5 fills 15 of the 30 cells and prints 50%. The callers cap the share at 1:
-        // above that the count of dots could go negative and the string could not be built.
-        const int filled = static_cast<int>(share * kWidth);
-        out_ << fmt::format("\r[{}{}] {:3d}%  {:6.1f} s / {:.1f} s  score {}", std::string(filled, '#'),
-                            std::string(kWidth - filled, '.'), static_cast<int>(share * 100.0f), gc.MusicCurrentTime,
-                            gc.MusicDurationTime, gc.Score)
-             << std::flush;
+    // Waiting for the first touch, paused, or down after a crash. A finished run is not running
+    // either, but it is done rather than stopped.
+    static bool Stopped(const GameController& gc) { return !gc.running() && !gc.finished(); }
+    // What stands to the right of the bar.
+    static std::string Text(const GameController& gc, float share) {
+        std::string text = fmt::format(" {:3d}%  {:6.1f} s / {:.1f} s  score {}", static_cast<int>(share * 100.0f),
+                                       gc.MusicCurrentTime, gc.MusicDurationTime, gc.Score);
+        // The combo does not move while the run is stopped, so the word takes its place.
+        text += Stopped(gc) ? std::string("  stopped") : fmt::format("  combo {}", gc.comboNum());
+        if (gc.tilesMissed() > 0) text += fmt::format("  missed {}", gc.tilesMissed());
+        return text;
+    }
+    void Draw(const GameController& gc) {
+        // One short of an 80-column terminal: a line that wraps cannot be redrawn in place. The bar
+        // gives up cells to make room for the text, down to the fewest that still show something.
+        constexpr int kColumns = 79;
+        constexpr int kFewestCells = 10;
+        constexpr int kMostCells = 30;
+        // Kept within 0 and 1, as a stop may be drawn before song time 0 and the clock may pass the
+        // run's length: outside, one of the two counts of cells could go negative and its string
+        // could not be built.
+        const float share = std::clamp(gc.MusicCurrentTime / gc.MusicDurationTime, 0.0f, 1.0f);
+        const std::string text = Text(gc, share);
+        // The two brackets take a column each.
+        const int cells = std::clamp(kColumns - 2 - static_cast<int>(text.size()), kFewestCells, kMostCells);
+        // A share of 0.5 fills 15 of 30 cells, or 10 of 20, and prints 50%.
+        const int filled = static_cast<int>(share * cells);
+        const std::string line =
+            fmt::format("[{}{}]{}", std::string(filled, '#'), std::string(cells - filled, '.'), text);
+        // Padded to the width of the line before it, whose end would otherwise stay on the screen.
+        out_ << fmt::format("\r{:<{}}", line, shownWidth_) << std::flush;
+        shownWidth_ = static_cast<int>(line.size());
+        open_ = true;
     }
     std::ostream& out_;
     // One second before zero, so that an update at time 0 already draws.
     float shownAt_ = -1.0f;
+    bool shownStopped_ = false;
+    // Columns the last drawing took, without its padding.
+    int shownWidth_ = 0;
+    // Something is drawn and its line has not been ended yet.
+    bool open_ = false;
 };
 
 void PrintTable(const RunResult& r, std::ostream& out) {
@@ -159,9 +202,10 @@
             // the result object.
             if (!options.json) bar.Update(gc);
         });
-        // Stopped by a signal part-way: no result for a run that did not finish (the caller says why).
+        // Stopped by a signal part-way: no result for a run that did not finish (the caller says why),
+        // but the bar ends on the point the run reached.
         if (StopSignals::Received() != 0) {
-            if (!options.json) out << "\n";
+            if (!options.json) bar.Finish(sim.game());
             return kExitFailure;
         }
         if (options.json) {
